The profile-service encoding test compares the system service with the game's reader only after the game has saved a score file. A disagreement over the file as an editor left it can therefore go unnoticed. The test also never looks at the bytes a save leaves, and it accepts a save that goes through where it should be refused. I want both readers compared on the file before the save too, with the slots that the save leaves alone holding their expected name and score. I also want each save's outcome and resulting bytes checked against what the encoding calls for.

The test writes `file.before` to disk, lets an `IniFile` make the save, and then reads each slot through both the service and a fresh `IniFile`. Both comparisons sit in the loop over `file.readAfter`, after `UpdateFile` has run. Between `WriteBytes` and the save, nothing asks either reader what it makes of the file as it stands.

That gap matters because a player's file is first read in the form an editor gave it. A save can hide a misreading at that stage. If the reader mistook the file and the save then wrote something both readers understand, the service and the game would agree afterwards on text that had already been damaged. The comparison with `slot.name` and `slot.score` would probably catch much of that, but it would point at the save and not at the read.

The second weakness is in the `try` block. When `UpdateFile` throws `IniWriteError`, the handler expects `file.after` to be empty, which is right. When it does not throw, no check says that it should have. `EncodedFile` documents an empty `after` as a save that fails and leaves the file as it was, so both halves of that statement deserve a check: the failure, and the untouched bytes.

The bytes also matter when the save succeeds. Take the case of UTF-16 with its mark and LF line ends. If a save turned those line ends into CRLF, the service and the game would still read slot 2 as "Zoë" with score 5, and every present check would pass. Comparing the file with `file.after` makes that case fail, because the expected bytes keep the LF ends. I record whether the save went through in `saved`, compare it with `file.after.has_value()`, and compare the bytes with `file.after.value_or(file.before)`. One expression then covers both outcomes. The old expectation in the handler is not lost: a throw with an `after` present gives `saved` as false against true.

For the reading before the save I need the same two comparisons that the loop makes now, including the special treatment of 8-bit text, where the service uses the system's code page. Writing them out twice would invite the two copies to drift apart. I move them into `ExpectBothReadTheSame`, which takes the path for the service and the `IniFile` for the game. The code-page choice through `file.eightBit` goes with them unchanged, and so does the message that names the file and the slot.

Agreement alone is a weak check, since two readers that both find nothing also agree. The data has no separate table for the state before the save, and adding one belongs to the shared header, not here. There is still something to pin down, because `TheSave` writes only to slots 2 and 5. Slots 1 and 11 must therefore read the same before the save as `readAfter` says they read after it. `TheSaveWrites` decides which slots those are from the save's own list, so the rule holds if that list changes.

For the marked UTF-16 file, slot 1 must read "Ünicode Ann" and 12 before the save, and slot 11 must read "Ann" and 0. Slot 2 reads "Bob" before the save and "Zoë" after it, so its name cannot be taken from `readAfter`, and only the agreement of the two readers is checked. For the file with U+FEFF after its mark, slot 1 must read "-" and 0 in both states, because its first line is no section.

I considered reading the original path with the service and then saving over it. A profile service may keep a file it has read in memory, and a read soon after the save could then probably return old text. That would make the later comparison depend on caching and not on encodings. Writing the same bytes to a second file, `held.ini`, in the same temporary folder avoids the question. The file that gets saved is still first opened by the service after the save, as it is today.

A failure inside the helper reports the helper's line, whichever call it came from, so the message has to tell the two states apart. A `SCOPED_TRACE` in the loop over the held file adds "before the save" to any failure there. I prefer that to another parameter on a helper that already takes four.

Files whose save must fail need no branch of their own. For UTF-32 with its mark, both readers are held to "-" and 0 in slots 1 and 11 before the save, then `saved` must be false and the bytes must equal `file.before`. For the file with an odd byte count, slot 1 reads "Ünicode Ann" and 12 even though the save is refused.

The expectations for the slots after the save stay as strict as they are now. The local `name` moves into the helper, so the check against `slot.name` reads the value from `game` again. `ReadBytes` comes from the same support header as `WriteBytes`, and `<algorithm>` is already needed for `std::max`, so no new include is required. The comment at the top speaks only of the state after a save, so it has to mention the editor's file and the saved bytes as well.

@@ -1,5 +1,6 @@
 // The system's own profile-file service against the game's reader, on score files in every
-// encoding an editor saves them in: after one save by the game, both read the same table.
+// encoding an editor saves them in: as the editor left the file, and after one save by the game,
+// both read the same table; and the save gives the file the bytes it should, or leaves it alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::FileSystemPath;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -45,6 +47,26 @@
     return wide;
 }
 
+// Holds the game's reading of a slot to the service's reading of the file at widePath.
+void ExpectBothReadTheSame(const testing::EncodedFile& file, const std::wstring& widePath,
+                           const IniFile& game, const char* slot) {
+    const std::wstring section = Wide(slot);
+    const std::string name = game.ReadString(slot, "name", "-");
+    // The service reads 8-bit text in the system's code page, whatever it holds.
+    const std::wstring nameAsTheServiceReadsIt = file.eightBit ? InAnsiCodePage(name) : Wide(name);
+    EXPECT_EQ(ServiceString(widePath, section, L"name"), nameAsTheServiceReadsIt)
+        << file.what << ", slot " << slot;
+    EXPECT_EQ(::GetPrivateProfileIntW(section.c_str(), L"rek", 0, widePath.c_str()),
+              static_cast<UINT>(game.ReadInteger(slot, "rek", 0)))
+        << file.what << ", slot " << slot;
+}
+
+// Whether the save writes to a slot; it leaves the others as they were.
+bool TheSaveWrites(const std::string& section) {
+    return std::any_of(testing::TheSave.begin(), testing::TheSave.end(),
+                       [&](const testing::SavedValue& value) { return value.section == section; });
+}
+
 // Wine's service finds UTF-16 by its mark alone, where Windows' guesses it by its look too.
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -63,31 +85,42 @@
         const std::wstring widePath = FileSystemPath(path).wstring();
         WriteBytes(path, file.before);
 
+        // As the editor left it; in a file of its own, as a service may keep what it has read.
+        const std::string heldPath = temp / "held.ini";
+        WriteBytes(heldPath, file.before);
+        const IniFile held(heldPath);
+        for (const testing::SlotRead& slot : file.readAfter) {
+            SCOPED_TRACE("before the save");
+            ExpectBothReadTheSame(file, FileSystemPath(heldPath).wstring(), held, slot.section);
+            if (!TheSaveWrites(slot.section)) {
+                EXPECT_EQ(held.ReadString(slot.section, "name", "-"), slot.name)
+                    << file.what << ", slot " << slot.section;
+                EXPECT_EQ(held.ReadInteger(slot.section, "rek", 0), slot.score)
+                    << file.what << ", slot " << slot.section;
+            }
+        }
+
         IniFile ini(path);
         for (const testing::SavedValue& value : testing::TheSave) {
             ini.WriteString(value.section, value.key, value.value);
         }
+        bool saved = true;
         try {
             ini.UpdateFile();
         } catch (const IniWriteError&) {
-            EXPECT_FALSE(file.after) << file.what;
+            saved = false;
         }
+        EXPECT_EQ(saved, file.after.has_value()) << file.what;
+        // A save that fails leaves the file as it was.
+        EXPECT_EQ(ReadBytes(path), file.after.value_or(file.before)) << file.what;
 
         const IniFile game(path);
         for (const testing::SlotRead& slot : file.readAfter) {
-            const std::wstring section = Wide(slot.section);
-            const std::string name = game.ReadString(slot.section, "name", "-");
-            // The service reads 8-bit text in the system's code page, whatever it holds.
-            const std::wstring nameAsTheServiceReadsIt =
-                file.eightBit ? InAnsiCodePage(name) : Wide(name);
-            EXPECT_EQ(ServiceString(widePath, section, L"name"), nameAsTheServiceReadsIt)
-                << file.what << ", slot " << slot.section;
-            EXPECT_EQ(::GetPrivateProfileIntW(section.c_str(), L"rek", 0, widePath.c_str()),
-                      static_cast<UINT>(game.ReadInteger(slot.section, "rek", 0)))
-                << file.what << ", slot " << slot.section;
+            ExpectBothReadTheSame(file, widePath, game, slot.section);
 
             // And both read the table the file should hold.
-            EXPECT_EQ(name, slot.name) << file.what << ", slot " << slot.section;
+            EXPECT_EQ(game.ReadString(slot.section, "name", "-"), slot.name)
+                << file.what << ", slot " << slot.section;
             EXPECT_EQ(game.ReadInteger(slot.section, "rek", 0), slot.score)
                 << file.what << ", slot " << slot.section;
         }
